When a listing of a check's accounts goes wrong, RepCuentaDetalle leaves nothing to diagnose it with. A failed query never records which check, control or account it was for, nor the error's number and source. An empty list, a value that is not a number and ends up as zero, and a double-click on an account number that cannot be used all pass in silence. Please have these cases written to the application's log with enough detail to trace them, and make the row count of each fill available on demand. What the user sees, and the errors callers receive, must stay as they are.

The window does two pieces of work that depend on the database: llena lists the accounts of a check, and fpsDetalle_DblClick opens the products of one account. Both can go wrong in ways that leave no trace. In the double-click handler, the catch block passes only e.description() to drilldown::fallo. The error's number and source are dropped there, and so are the check, control and account that the query was built from. Anyone who later has to explain the failure has one sentence of text and no way to repeat the query.

llena has a different gap. It calls consulta with no handler, so a failure goes straight to whoever called it, and rep_cuentas.cpp calls porComanda->llena() as a plain statement. That caller receives the error, but only llena holds m_comanda and m_control next to the exception. I therefore want to record the failure inside llena and then let it continue. A bare throw keeps the same exception object and type, so a handler further up gets what it gets today. Whether the gateway already logs failed statements still has to be checked, but even if it does, it probably records SQL text and not the step that was being carried out.

The quieter problem is in the row loop. toLongLong and toDouble return 0 when a value cannot be converted, and the present code never asks whether the conversion worked. Take check 120 with control 7 and a first row of null, 3 and 85.5. Today the grid shows account 0 with 3 items and an amount of 85.5, which looks like real data. With the new code the grid shows exactly the same, but a warning names comanda 120, control 7 and row 1, and prints the three raw values, so the null is recognisable as an invalid QVariant.

I use the ok argument of those same conversions instead of a separate check such as isNull. That way the warning follows the conversion that actually fills the cell: a null is caught, and so is a text like "abc". A separate check could drift from the conversion and either miss a case or report a value that was read correctly. I also considered leaving the cell empty when the conversion fails, but that changes what the user sees, and this work is about diagnosis only.

An empty result is worth a warning as well. This window is opened from checks that have several accounts, so a recordCount of 0 suggests that the check and control do not match the data, or that the rows changed in the meantime. Today the result is a blank grid with no explanation. A normal fill is not news, so its row count goes out at debug level, which is off until somebody turns it on.

For the output I choose a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without rebuilding. The category is named tickets.cuentas and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A message box for each oddity would be the other obvious route, but it would interrupt a cashier over something only a maintainer can act on.

The failure record is needed in two places, so it goes into one small function, registraFallo, in the anonymous namespace. It takes the step as text, the check, the control and the ComError, and writes the number, source and description. For a statement the database refuses, with number -2147217900, the double-click handler today hands on only the description. The new code first logs that number together with comanda 120, control 7 and, say, account 2, and then hands the same description to drilldown::fallo. Logging comes first because fallo probably shows a modal message, and the record should exist even if the program is closed while that message is open.

In the double-click handler there is also the early return when drilldown::entero gives no value. llena writes the account with QString::number from a 64-bit integer, while entero returns a qint32, so an account number above 2147483647 probably ends there. For 3000000000 the user double-clicks and nothing happens. That still holds afterwards, but the log now says which row and which text were refused. The comment above that line says that anything else does nothing, so it has to change to mention the record. The check for the title row and for rows past the end stays silent, since a double-click on a title is ordinary use.

The cost is small. One check has few accounts, so a warning per bad row cannot flood the log, and a healthy row only gains three boolean tests. The grid receives the same texts and values in the same cells and in the same order.

A test should pin down that a failing accounts query still raises ComError out of llena and leaves one warning carrying the check and control. It should also cover a null amount, which must still show as zero and produce a warning for its row, and a result without rows. For a healthy check, the test should confirm that no warning appears at all.

@@ -13,8 +13,20 @@
 #include "tickets/rep_det_cuentas.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "tickets.cuentas.debug=true".
+Q_LOGGING_CATEGORY(lcCuentas, "tickets.cuentas", QtInfoMsg)
+
+// Records a database failure with what its description alone leaves out: the step under way, the
+// check and control it was for, and the error's number and source.
+void registraFallo(const QString& paso, qint32 comanda, qint32 control, const adodb::ComError& e)
+{
+    qCWarning(lcCuentas) << "Fallo en" << qUtf8Printable(paso) << "comanda" << comanda << "control" << control
+                         << "error" << e.number() << "origen" << e.source() << "texto" << e.description();
+}
 
 RepVentana::Ajustes ajustesPorComanda()
 {
@@ -67,16 +79,36 @@
     grid::Grid* g = rejilla();
     // Old rows are cleared before the query, so each fill replaces the list.
     g->setRowCount(0);
-    const adodb::Recordset rs = consulta(consultascuentas::cuentas(m_comanda, m_control));
+    adodb::Recordset rs;
+    try {
+        rs = consulta(consultascuentas::cuentas(m_comanda, m_control));
+    } catch (const adodb::ComError& e) {
+        // Only recorded here: the caller still receives the failure.
+        registraFallo(QStringLiteral("la lista de cuentas"), m_comanda, m_control, e);
+        throw;
+    }
     const grid::QuietCellWrites llenado(*g);
     const int filas = rs.recordCount();
+    qCDebug(lcCuentas) << "Lista de cuentas: comanda" << m_comanda << "control" << m_control << "filas" << filas;
+    // The window opens from a check with several accounts, so an empty list is unexpected.
+    if (filas == 0)
+        qCWarning(lcCuentas) << "Comanda sin cuentas: comanda" << m_comanda << "control" << m_control;
     g->setRowCount(filas);
     for (int r = 0; r < filas; ++r) {
         // Row 0 holds the titles, so query row r lands in grid row r + 1; the query's three
         // columns are the account number, item count and amount.
-        g->setText(r + 1, 1, QString::number(rs.cell(r, 0).toLongLong()));
-        g->setText(r + 1, 2, QString::number(rs.cell(r, 1).toLongLong()));
-        g->setValue(r + 1, 3, rs.cell(r, 2).toDouble());
+        bool cuentaLeida = false;
+        bool articulosLeidos = false;
+        bool montoLeido = false;
+        g->setText(r + 1, 1, QString::number(rs.cell(r, 0).toLongLong(&cuentaLeida)));
+        g->setText(r + 1, 2, QString::number(rs.cell(r, 1).toLongLong(&articulosLeidos)));
+        g->setValue(r + 1, 3, rs.cell(r, 2).toDouble(&montoLeido));
+        // A value that is no number (a null, say) shows as zero; the record keeps it as it came.
+        if (!cuentaLeida || !articulosLeidos || !montoLeido) {
+            qCWarning(lcCuentas) << "Valor no numérico mostrado como cero: comanda" << m_comanda << "control" << m_control
+                                 << "fila" << r + 1 << "cuenta" << rs.cell(r, 0) << "artículos" << rs.cell(r, 1)
+                                 << "monto" << rs.cell(r, 2);
+        }
         g->setRowLocked(r + 1, true);
     }
     g->setProtected(true);
@@ -88,11 +120,14 @@
     // The title row and rows past the end are ignored.
     if (fila < 1 || fila > g->rowCount())
         return;
-    // Only a cell that reads as a whole number reaches the products query; anything else does
-    // nothing.
+    // Only a cell that reads as a whole number reaches the products query; anything else is
+    // recorded and opens nothing.
     const std::optional<qint32> cuenta = drilldown::entero(g->text(fila, 1));
-    if (!cuenta)
+    if (!cuenta) {
+        qCWarning(lcCuentas) << "Número de cuenta no válido: comanda" << m_comanda << "control" << m_control
+                             << "fila" << fila << "texto" << g->text(fila, 1);
         return;
+    }
     try {
         // The query runs before the window is created, so a failing query raises here, no window
         // opens, and the error is reported through drilldown::fallo.
@@ -105,6 +140,8 @@
         detalle->agregaProductos(rs, QStringLiteral("Monto"));
         drilldown::abre(detalle);
     } catch (const adodb::ComError& e) {
+        // Recorded before the user is told, so that the record does not wait on the message.
+        registraFallo(QStringLiteral("los productos de la cuenta %1").arg(*cuenta), m_comanda, m_control, e);
         drilldown::fallo(e.description());
     }
 }
